When a new build fails its watch after an update and the previous program is put back, nothing in the log says how the new build failed. A crash, a service that never finishes starting and one that comes back in another process cannot be told apart. The log should state what was observed, with the error code or service state where there is one, so that a failed update can be diagnosed.

`WatchService` asks for the service status on each pass of its loop and keeps it in a local variable, so only a `WATCH_RESULT` survives the return. `KeepOrRollBack` compares that value with `WATCH_RESULT::Failed`, stops the service, opens the log again and calls `RollBack()` with no argument. Whatever `RollBack()` logs is therefore probably a general line that fits any failure. The exit code and the service state, which would explain the failure, are already lost at that point.

The simplest remedy is to let the caller own the status. `WatchService` fills a `SERVICE_STATUS_PROCESS` passed by reference, still clearing it before each query, and the status that decided the result is what the caller holds afterwards. Splitting `WATCH_RESULT::Failed` into several values would still not carry the exit code. Passing the cause to `RollBack()` would change a member that is declared in the class header. A small helper, `LogWatchFailure`, can put the status into words instead.

The place of the call matters. The comment in `KeepOrRollBack` says that the new build has the log until it has ended, so a line written inside the watch would probably miss the file. I log right after `TheLogFile().Open()` and before `RollBack()`, so the cause comes before anything the rollback itself logs. The `StopServiceAndWait` call in between does not receive the saved status, so the stop that we request ourselves cannot be mistaken for the cause.

Take a build that crashes, where the status is `SERVICE_STOPPED` with `dwWin32ExitCode` 1067. Today the result is `Failed` and the 1067 is dropped. With the change, the log says that the updated service stopped, followed by the system's text and `Error code = 1067`. Take also a build that is still in `SERVICE_START_PENDING` when the watch ends. Today it takes the same path without a word about the state, whereas the new line says that the service was not running at the end of the watch and gives `Service state = 2`.

Two stopped cases need their own wording. An exit code of `NO_ERROR` would otherwise print a success text as the reason for a failure, so that line says that the service stopped without an error before it was seen running. `ERROR_SERVICE_SPECIFIC_ERROR` only points to another field, so that line prints `dwServiceSpecificExitCode`. A failed watch that ends on `SERVICE_RUNNING` should mean that the process has changed, because a service running in the same process is kept. A test should pin down one line for each of these statuses, and check that a kept, stopped or unwatched service logs no failure line, since `KeepOrRollBack` returns before the helper is reached.

@@ -51,16 +51,37 @@
                                 &needed) != FALSE;
 }
 
+// Says in the log how the new build failed, from the status that ended the
+// watch. A failed watch ends on RUNNING only when the process has changed.
+void LogWatchFailure(const SERVICE_STATUS_PROCESS& status)
+{
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        LogPrintf(LOG_ERROR, L"[!] CUpdate: The updated service was started again in another process.");
+    else if (status.dwCurrentState != SERVICE_STOPPED)
+        LogPrintf(LOG_ERROR,
+                  L"[!] CUpdate: The updated service was not running at the end of the watch. Service state = %lu.",
+                  static_cast<unsigned long>(status.dwCurrentState));
+    else if (status.dwWin32ExitCode == NO_ERROR)
+        LogPrintf(LOG_ERROR, L"[!] CUpdate: The updated service stopped without an error before it was seen running.");
+    else if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        LogPrintf(LOG_ERROR, L"[!] CUpdate: The updated service stopped. Service-specific error code = %ld.",
+                  (long)status.dwServiceSpecificExitCode);
+    else
+        LogPrintf(LOG_ERROR, L"[!] CUpdate: The updated service stopped.\r\n    %s. Error code = %ld.",
+                  CErrorText(status.dwWin32ExitCode).Text(), (long)status.dwWin32ExitCode);
+}
+
 // A build that reached RUNNING only leaves it when told to (it reports
 // STOP_PENDING first and ends without an error); a crash is reported as
-// STOPPED with an error at once.
-WATCH_RESULT WatchService(SC_HANDLE service, DWORD watchMs)
+// STOPPED with an error at once. The status that ended the watch is left in
+// status.
+WATCH_RESULT WatchService(SC_HANDLE service, DWORD watchMs, SERVICE_STATUS_PROCESS& status)
 {
     ULONGLONG deadline = GetTickCount64() + watchMs;
     DWORD runningProcess = 0;
     for (;;)
     {
-        SERVICE_STATUS_PROCESS status{};
+        status = {};
         if (!QueryStatus(service, status))
             return WATCH_RESULT::Unwatched;
         bool ran = runningProcess != 0;
@@ -100,7 +121,8 @@
 bool CUpdate::KeepOrRollBack()
 {
     CServiceHandle service = OpenKestrinService(SERVICE_QUERY_STATUS | SERVICE_STOP);
-    WATCH_RESULT result = service ? WatchService(service.Get(), RollbackWatchMs) : WATCH_RESULT::Unwatched;
+    SERVICE_STATUS_PROCESS status{};
+    WATCH_RESULT result = service ? WatchService(service.Get(), RollbackWatchMs, status) : WATCH_RESULT::Unwatched;
     if (result != WATCH_RESULT::Failed)
         return true;
     // The failed build is stopped, if it still runs, and its process
@@ -108,6 +130,7 @@
     StopServiceAndWait(service.Get(), StopWaitMs);
     // The new build had the log; it is ours again now that it has ended.
     TheLogFile().Open();
+    LogWatchFailure(status);
     return RollBack();
 }
 
